The tests of `fftbench dynamic` try `--harmonics`, `--fundamental` and `--full-scale` only with values the command must refuse. If the command accepted a good value and then ignored it, no test would notice. Cover these options at work: the number of harmonics listed and counted in THD, including both ends of the accepted range; a chosen fundamental that is not the loudest tone; and levels read against a given full scale. Also check the tone's level against a quantiser's full scale, and that the limit on the fundamental follows the sample rate.

The usage-error table feeds the command values such as `--full-scale -1`, `--fundamental abc` and `--fundamental 600`, and expects exit code 2 with the option named. That proves the options are parsed and checked, but it says nothing about what an accepted value does. A command that validated `--fundamental` and then measured the loudest tone anyway would pass that table. The same holds for a full scale that never reaches the level figures, so the gap is in the success path.

I close it with runs whose right answers can be worked out by hand and differ clearly from the answers of an ignored option. Merely checking that a good value exits with 0 would be cheaper, but it would leave the same hole, because an ignored option also exits with 0. So each new case is built so that the default gives one number and the option gives another.

For the full scale I use one signal twice, a tone of amplitude 0.5 with Gaussian noise of 1e-4, first as it is and then with `--full-scale 2`. Without the option the tone reads 20 log10(0.5), which is -6.02 dBFS. With it the tone reads 20 log10(0.5 / 2), which is -12.04 dBFS. The noise floor per hertz must drop by the same 6.02 dB, since it is a level too.

The same pair of runs shows what must stay put and what must rise. SNR is a ratio, about 70.97 dB here from 0.125 over 1e-8, and must not move with the full scale. ENOB follows log2(2 FS / (sqrt(12) rms)), so doubling FS adds exactly one bit. I pin the plain run's SNR near its computed value as well as comparing the two runs, because two null figures would both read as 0 in JSON and agree with each other. The draws are seeded, so both runs should see identical samples and the differences can be held to 0.01.

For the fundamental, the signal holds 900 Hz at 0.5 and 2600 Hz at 0.25. Left alone, the command should report 900 Hz at -6.02 dBFS with its largest spur near 2600 Hz. With `--fundamental 2600` it should report 2600 Hz at -12.04 dBFS, and the spur is then the louder tone at 900 Hz. An ignored option would give the first set of figures in the second run and fail on every one of these checks.

The tolerances there differ on purpose. The fundamental's frequency is probably refined to a small fraction of a line, so 0.01 Hz is fair. The spur may be reported at its loudest line only, and at 48000 Hz over 16384 points a line is about 2.93 Hz wide, so I allow 3 Hz. The level gets 0.1 dB because the other tone may raise the estimate of the noise that is taken off the lobe. I leave out the SFDR value of the second run, since a spur above the fundamental makes it negative and that is not what this case is about.

Running at 48000 Hz has a second use. A fundamental of 2600 Hz lies far above half the rate the synthetic signals have by default, so the run passes only if the bound is taken from `--rate`. The usage-error table gets the matching refusal: 24001 Hz at a rate of 48000 Hz, just past the Nyquist frequency of 24000 Hz. Together with the existing 600 Hz entry, which gives no rate, this ties the limit to the rate from both sides.

For the harmonics I set the second at -70 dBc and the third at -60 dBc, so that the third dominates. Counting up to order 2 gives a THD of -70 dB. Counting up to order 3 gives 10 log10(1e-7 + 1e-6), which is -59.59 dB. Had I made the second harmonic the stronger one, THD would hardly move when the third is left out, and the case would say little. The list must hold one row per order from 2 up, so its length is the highest order less one, and each row's `order` is checked.

The range ends deserve to be accepted as well as their neighbours refused, so the loop runs orders 2, 3 and 100. At order 100 there are 99 rows and THD must still read -59.59 dB, as nothing above the third harmonic is in the signal. I use 65536 points for this, because a hundred main lobes need room and the lines must not mostly belong to harmonics. At line 701.3 the harmonics beyond the Nyquist line 32768 fold back between the lower ones rather than onto them.

The CSV form lays the harmonics out as columns, so the option has to reach its header row too. With `--harmonics 3` I expect `h3_level_dbc` to be there and `h4_level_dbc` to be absent. I assume the columns follow the same rows as the JSON list, which the naming by order suggests; running the case will confirm it.

The test of the converter's own error already knows each case's full scale, because `c.fullScale` enters `enob`, yet it checks only the bits. I add the tone's level there, computed with `signalsource::levelDbfs` from the amplitude in the parsed tone list. An amplitude of 0.5 against a full scale of 2 must read -12.04 dBFS, whereas a level taken against 1 would read -6.02 and pass unnoticed today. The margin of 0.05 dB leaves room for the noise on the weakest tone.

Nothing existing is relaxed: the `enob_bits` check stays with its 0.1 margin and the refused values stay in the table. The opening comment lists what the tests cover, so it has to mention the options at work as well. The whole set should be run once against the built program, mainly to confirm the frequency and THD margins.

@@ -1,7 +1,8 @@
 // fftbench dynamic run as a user runs it: an ideal quantiser's bits by both
-// methods, set harmonics in JSON and in one CSV row, bad options as usage
-// errors, data that allow no figure as a run failure with its reason, and
-// never a NaN or an infinity printed.
+// methods, set harmonics in JSON and in one CSV row, the harmonics, the
+// fundamental and the full scale asked for, bad options as usage errors,
+// data that allow no figure as a run failure with its reason, and never a
+// NaN or an infinity printed.
 #include "converter/sourcespectrum.h"
 #include "sources/signalsource.h"
 #include "tests/app/clirun.h"
@@ -107,6 +108,14 @@
         const double rms = std::sqrt(squares / double(ideal.size()));
         const double enob = std::log2(2 * c.fullScale / (std::sqrt(12.0) * rms));
         EXPECT_NEAR(f["enob_bits"].toDouble(), enob, 0.1) << c.tones;
+        // The tone's own level is read against the converter's full scale.
+        const double amplitude =
+            signalsource::parseToneList(c.tones, signalsource::DefaultPhase::zero)
+                .tones[0]
+                .amplitude;
+        EXPECT_NEAR(f["fundamental_dbfs"].toDouble(),
+                    signalsource::levelDbfs(amplitude, c.fullScale), 0.05)
+            << c.tones;
     }
 }
 
@@ -144,6 +153,25 @@
     EXPECT_NEAR(f["thd_db"].toDouble(), -70, 0.2);
 }
 
+// A full scale of 2 lowers the levels read against it by 20 lg 2 = 6.02 dB,
+// leaves the ratios alone and, by ENOB's definition above, adds one bit.
+TEST(DynamicCommand, ReadsLevelsAgainstTheFullScaleAskedFor)
+{
+    const QStringList signal{"--tones", "100.3:0.5", "--noise-model", "gaussian:1e-4",
+                             "--size",  "4096",      "--format",      "json"};
+    const QJsonObject plain = figures(dynamicCommand(signal));
+    const QJsonObject scaled = figures(dynamicCommand(signal + QStringList{"--full-scale", "2"}));
+    const auto change = [&](const char* name) {
+        return scaled[name].toDouble() - plain[name].toDouble();
+    };
+    EXPECT_NEAR(plain["fundamental_dbfs"].toDouble(), -6.02, 0.01);
+    EXPECT_NEAR(scaled["fundamental_dbfs"].toDouble(), -12.04, 0.01);
+    EXPECT_NEAR(change("noise_floor_dbfs_per_hz"), -6.02, 0.01);
+    EXPECT_NEAR(plain["snr_db"].toDouble(), 70.97, 1);
+    EXPECT_NEAR(change("snr_db"), 0, 0.01);
+    EXPECT_NEAR(change("enob_bits"), 1, 0.01);
+}
+
 // 16-bit codes of a sine at 48 kHz, 0.1 dB below full scale: the codes
 // libsndfile rounds it to are an ideal 16-bit converter's.
 QString sixteenBitSine(const QTemporaryDir& dir)
@@ -171,6 +199,31 @@
     const Outcome missing = dynamicCommand({"--input", path + "-gone"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("adc.wav-gone")) << missing.err.toStdString();
+}
+
+// Of two tones the louder is the fundamental unless the other is asked for;
+// the one left over is then the largest spur, placed to within a line.
+TEST(DynamicCommand, MeasuresTheFundamentalAskedFor)
+{
+    const QStringList signal{"--tones",       "900hz:0.5,2600hz:0.25",
+                             "--noise-model", "gaussian:1e-6",
+                             "--size",        "16384",
+                             "--rate",        "48000",
+                             "--format",      "json"};
+    struct Case
+    {
+        QStringList asked;
+        double hz;
+        double dbfs;
+        double spurHz;
+    };
+    for (const Case& c : {Case{QStringList{}, 900, -6.02, 2600},
+                          Case{QStringList{"--fundamental", "2600"}, 2600, -12.04, 900}}) {
+        const QJsonObject f = figures(dynamicCommand(signal + c.asked));
+        EXPECT_NEAR(f["fundamental_hz"].toDouble(), c.hz, 0.01);
+        EXPECT_NEAR(f["fundamental_dbfs"].toDouble(), c.dbfs, 0.1) << c.hz;
+        EXPECT_NEAR(f["sfdr_hz"].toDouble(), c.spurHz, 3) << c.hz;
+    }
 }
 
 TEST(DynamicCommand, ListsSetHarmonicsInJsonAndOneCsvRow)
@@ -202,6 +255,32 @@
         EXPECT_TRUE(lines[0].contains(field)) << field;
 }
 
+// The third harmonic is the stronger, so THD shows whether it was counted:
+// -70 dB without it, 10 lg(1e-7 + 1e-6) = -59.59 dB with it.
+TEST(DynamicCommand, CountsTheHarmonicsAskedFor)
+{
+    const QStringList signal{"--tones",       "701.3:0.5:0:-70/-60",
+                             "--noise-model", "gaussian:1e-8",
+                             "--size",        "65536"};
+    for (const auto& [highest, thd] :
+         {std::pair{2, -70.0}, std::pair{3, -59.59}, std::pair{100, -59.59}}) {
+        const QJsonObject f = figures(dynamicCommand(
+            signal + QStringList{"--harmonics", QString::number(highest), "--format", "json"}));
+        const QJsonArray harmonics = f["harmonics"].toArray();
+        ASSERT_EQ(harmonics.size(), highest - 1);
+        for (int i = 0; i < highest - 1; ++i)
+            EXPECT_EQ(harmonics[i].toObject()["order"].toInt(), i + 2);
+        EXPECT_NEAR(f["thd_db"].toDouble(), thd, 0.1) << highest;
+    }
+
+    const Outcome csv =
+        dynamicCommand(signal + QStringList{"--harmonics", "3", "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QByteArray header = csv.out.split('\n').first();
+    EXPECT_TRUE(header.contains("h3_level_dbc")) << header.toStdString();
+    EXPECT_FALSE(header.contains("h4_level_dbc")) << header.toStdString();
+}
+
 TEST(DynamicCommand, BadOptionsAreUsageErrors)
 {
     const QStringList tone{"--tones", "100.3:0.5"};
@@ -212,6 +291,7 @@
         {tone + QStringList{"--full-scale", "-1"}, "--full-scale"},
         {tone + QStringList{"--fundamental", "abc"}, "--fundamental"},
         {tone + QStringList{"--fundamental", "600"}, "--fundamental"},
+        {tone + QStringList{"--rate", "48000", "--fundamental", "24001"}, "--fundamental"},
         {QStringList{"--harmonics", "4"}, "--tones"},
     };
     for (const auto& [args, names] : cases) {
